Only one BallStage at a time can rely on its own level today. Loading a second stage replaces the level builder that the first one loaded with, and destroying any stage clears the builder for those still alive. If the first stage's scene is then loaded again, it gets the other stage's level or whatever the game builds by default. I want several stages to live side by side in one process, each keeping its own level until it is destroyed, so that runs can be compared directly. A single stage must behave as it does now.

The trouble is in how `Load` and the destructor treat `MapFactory::SetTemplateBuilder`. That function is static, so the process has one level builder. `Load` overwrites it with `levelBuilder_`, or with a lambda that creates an empty root when `levelBuilder_` is not set. The destructor resets it with an empty argument. Neither place asks whether another stage is using it.

With a single stage this is harmless, because the builder is set just before `LoadSceneNow` and cleared when the stage goes. With two stages it breaks as soon as a level is built after the other stage has loaded or died. The scene manager keeps both the registered scene and its template builder, so a caller can load the `SCENE` of an older stage again through `runtime().scenes()`, and the level of that second load comes from the static place.

Take stage A with a level builder that returns a root called "A", and stage B with none. A loads, then B loads, and then A's scene is loaded again. Under the present lines the static builder is B's empty-level lambda by then, so A silently gets an empty root named after the template. Under the new lines the request carries A's runtime, A's entry is found, and the root is "A" again.

The second example is about destruction. A is loaded, and B is constructed and destroyed without ever calling `Load`. B's destructor still runs `SetTemplateBuilder({})`, and an empty builder puts the map-file builder back. If A's scene is loaded again, the level controller is sent to a map file instead of to A's builder. With the new lines B has no entry to remove, A's entry is still there, and the shared builder stays in place.

The key to telling stages apart is already in the callback: a template builder receives the `Runtime&` it builds for, and each stage owns exactly one runtime. So I keep one entry per loaded stage, keyed by the runtime's address, and give `MapFactory` a single function, `Dispatch`, that looks the runtime up. The class holding the entries, `StageLevels`, sits in the anonymous namespace, since no other file needs to know about it.

One alternative is to save the previous builder in `Load` and put it back in the destructor. `MapFactory` offers no getter, and it would only work if stages died in the reverse order of their loading. Another is to set the static builder again before each step, but a caller can load a scene without stepping the stage at all. Keying by runtime depends on neither the order of destruction nor the way in which the load starts.

I have to decide what happens when a level is requested for a runtime that belongs to no stage. Today such a runtime gets the builder of the stage that loaded last, simply because that is what the static place holds. I keep that result: `Set` drops an old entry and pushes the new one at the back, so the last entry is always the latest load, and `BuilderFor` falls back to it. This also covers the case where the game hands over some other runtime than the stage's own, which is probably never so.

Loading the same stage twice must not leave two entries. `Set` therefore calls `Forget` first, and the second `Load` picks up whatever `levelBuilder_` holds at that moment, as the present code does. A builder changed between two loads still takes effect only with the next `Load`. `Set` also installs `Dispatch` every time, so if a caller has put its own builder into `MapFactory` in the meantime, `Load` replaces it just as it does now.

The entries hold the builder behind a `shared_ptr`, for two reasons. A level builder may itself load a stage, which changes the vector while the builder is running, so `Dispatch` needs its own hold on the function it calls. Copying the `std::function` would give that too, but a mutable lambda that counts its calls would then count on a copy and forget. Sharing one object keeps such state between levels.

An unset `levelBuilder_` is stored as an empty function, and `Dispatch` turns it into an empty level through `EmptyLevel`. This is the body of the old lambda under a name: it creates a root under construction, named after the template, in the given scene. `Load` no longer needs its two branches, and `Dispatch` has a safe answer even if it is ever called with no entries at all. A null root returned by a caller's builder is passed through unchanged.

In the destructor the order matters. The scene is unloaded first, as now, then the stage's entry is removed, and only afterwards is the runtime destroyed. Removing the entry while `runtime_` still exists means that a later runtime at the same address cannot pick up a stale builder. When the last entry goes, or when there was none, `Remove` resets `MapFactory`, so code that runs after a lone stage finds the map-file builder back as it does today.

The registry is allocated once and not freed. A stage may be held by a global pointer that is destroyed at exit, after a function-local static created later than that pointer. The stage's destructor would then touch a dead vector. A pointer that stays reachable avoids this, and by then each stage that has been destroyed has taken its builder and its captures out, so only an empty vector is left behind.

The stages also share the figure from `StageFigure`, but it is a pointer to const data, so they cannot change it for each other; I only sharpen its comment. There may be further process-wide state in the game, such as the profile store that callers set before constructing a stage, and it still has to be checked how far two stages can differ there. Nothing here takes a lock, so stages are expected to live on one thread, as the static builder already implies.

A test should create two stages with level builders that return differently named roots, load both, load the first one's scene again and check that its own root appears. It should then destroy the second stage and repeat the check. A third case constructs and destroys an unloaded stage beside a loaded one. Finally, a lone stage without a level builder should still get an empty level. The benches and fixtures use `Load`, `Box` and `Step` with unchanged signatures, so they need no change.

@@ -3,9 +3,15 @@
  * by frame. The constructor starts the project, Load builds and injects the scene, and the
  * accessors then look things up in the active scene's container, so they need a loaded scene. A
  * loading flag shared by Load and Box decides whether new objects wait for injection or go live at
- * once.
+ * once. Several stages can be alive in one process: the level builder, for which the game has only
+ * one place, is shared out between them by runtime, so each stage keeps its own level.
  */
 #include "game/scenes/BallStage.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/SkeletonData.h"
@@ -28,9 +34,15 @@
 
 namespace {
 
+// The level of a stage that was given no level builder: a bare root named after the template.
+engine::GameObject* EmptyLevel(engine::Runtime& runtime, engine::Scene& scene, const std::string& name) {
+    return &runtime.CreateUnderConstruction(name, nullptr, &scene);
+}
+
 // A figure data set with every animation the ball's reactions and looks name, so the reactions' choices show.
 std::shared_ptr<const engine::SkeletonData> StageFigure() {
-    // Built on the first call and shared by all later stages in the process.
+    // Built on the first call and shared by all stages in the process. The data is const, so stages
+    // that are alive together cannot change it for each other.
     static std::shared_ptr<const engine::SkeletonData> data = [] {
         nlohmann::json json = {{"name", "ball_stage"},
                                {"kind", "ball"},
@@ -53,10 +65,70 @@
     return data;
 }
 
+// The level builders of the loaded stages, told apart by the runtime a level is built for.
+// MapFactory has one place for a builder in the whole process, so the stages share it: the place
+// holds Dispatch, which hands each level to the stage that owns the runtime.
+class StageLevels {
+  public:
+    using Builder = MapFactory::TemplateBuilder;
+
+    // Never freed, because a stage held by a global may be destroyed after the function statics.
+    static StageLevels& Instance() {
+        static StageLevels* levels = new StageLevels;
+        return *levels;
+    }
+
+    // Registers the builder of the stage that owns `runtime`, in place of the one it had. An empty
+    // builder stands for an empty level.
+    void Set(const engine::Runtime& runtime, Builder builder) {
+        Forget(runtime);
+        // Always at the back, so that the last entry is the latest load.
+        entries_.push_back({&runtime, std::make_shared<Builder>(std::move(builder))});
+        MapFactory::SetTemplateBuilder(&StageLevels::Dispatch);
+    }
+
+    // Drops the builder of the stage that owns `runtime`, if it has one. The game's own builder
+    // comes back only when no loaded stage is left to need this one.
+    void Remove(const engine::Runtime& runtime) {
+        Forget(runtime);
+        if (entries_.empty()) MapFactory::SetTemplateBuilder({});
+    }
+
+  private:
+    struct Entry {
+        const engine::Runtime* runtime;
+        std::shared_ptr<const Builder> builder;
+    };
+
+    static engine::GameObject* Dispatch(engine::Runtime& runtime, engine::Scene& scene,
+                                        const std::string& name) {
+        // Held here for the length of the call: a builder that loads a stage changes the entries
+        // while it runs. Shared rather than copied, so a builder with state of its own keeps it.
+        const std::shared_ptr<const Builder> builder = Instance().BuilderFor(runtime);
+        if (!builder || !*builder) return EmptyLevel(runtime, scene, name);
+        return (*builder)(runtime, scene, name);
+    }
+
+    // A runtime that belongs to no loaded stage gets the builder of the latest load.
+    std::shared_ptr<const Builder> BuilderFor(const engine::Runtime& runtime) const {
+        for (const Entry& entry : entries_)
+            if (entry.runtime == &runtime) return entry.builder;
+        if (entries_.empty()) return nullptr;
+        return entries_.back().builder;
+    }
+
+    void Forget(const engine::Runtime& runtime) {
+        std::erase_if(entries_, [&runtime](const Entry& entry) { return entry.runtime == &runtime; });
+    }
+
+    std::vector<Entry> entries_;  // one per loaded stage, in the order of their latest loads
+};
+
 }  // namespace
 
 // The animation system and the physics world are owned here, not by the runtime, which is why the
-// destructor has to order their release by hand.
+// destructor has to order their release by hand. Constructing a stage leaves the level builders of
+// other stages alone; this stage's own is registered by Load.
 BallStage::BallStage(BallPrefab prefab_) : prefab(prefab_) {
     runtime_ = std::make_unique<engine::Runtime>();
     animation_ = std::make_unique<engine::AnimationSystem>();
@@ -70,9 +142,10 @@
     // The scene goes first, while the physics world and the runtime its objects were built with
     // still exist.
     runtime_->scenes().UnloadActive();
-    // The template builder is static and would otherwise outlive this stage, along with whatever a
-    // caller's builder captured.
-    MapFactory::SetTemplateBuilder({});
+    // The registered level builder would otherwise outlive this stage, along with whatever a
+    // caller's builder captured. It goes while the runtime still exists, since the runtime's address
+    // is its key and could be used again later. Other stages keep theirs.
+    StageLevels::Instance().Remove(*runtime_);
     // The world was built on the runtime, so it goes before it; the animation system was handed to
     // the runtime, so it goes after.
     world_.reset();
@@ -105,14 +178,12 @@
             loading_ = false;
             return true;
         });
-    // The stage is the level: unless told otherwise, the level controller gets an empty level.
-    if (levelBuilder_)
-        MapFactory::SetTemplateBuilder(levelBuilder_);
-    else
-        MapFactory::SetTemplateBuilder([](engine::Runtime& runtime, engine::Scene& scene, const std::string& name) {
-            return &runtime.CreateUnderConstruction(name, nullptr, &scene);
-        });
-    // Both template builders have to be set by now, since the load runs them.
+    // The stage is the level: unless told otherwise, the level controller gets an empty level. The
+    // builder is registered for this runtime, so when the scene is loaded again later, the level is
+    // still this stage's, whatever other stages have been loaded or destroyed since.
+    StageLevels::Instance().Set(*runtime_, levelBuilder_);
+    // The scene's template builder and the level builder have to be set by now, since the load runs
+    // them.
     scenes.LoadSceneNow(SCENE);
     // The start point is the spot under the ball, not its centre: with a radius of 0.5, a ball at
     // y 0.5 gets a start point at y 0.
